When JSON text breaks off too early, the parse error only gives the position at the end of the text, which says little about where the mistake is. In a long file, someone who forgot a closing bracket, brace or quote has to search backwards for the one left open.

An error reported at the very end of the text should also say where the innermost string, array or object that is still open starts, by line and column. The existing position and message should stay at the front of the error. Errors reported anywhere else, and errors with nothing open, should read as they do today.

Fail builds the whole error from position_, counts lines and columns up to that byte, and puts the result in front of the message. That works well when the parser stops at a wrong character, because the position is then the place to look. It works badly when the text simply runs out, because position_ is then the end of the text and every such error points at the same spot.

The messages themselves show the gap. An array that runs out gives "an array is not closed", and a string does the same with its own wording, yet neither says which array or string is meant. The parser did pass the opening character, but ParseString, ParseArray and ParseObject each step over it with a bare ++position_ and keep no record of where it was. By the time Fail runs, that position is gone.

The narrowest remedy would be a local start position in each of the three functions, passed only to the "not closed" messages. I decide against it because text can also run out elsewhere. The comment in ParseArray says that at the end of the input ParseValue reports where the value was expected, so an array cut off after a comma never reaches "an array is not closed". Local positions would leave that case as unhelpful as it is now, unless I passed them down through further calls.

Instead I keep a small stack, open_, of the constructs that have been entered and not yet closed. Each entry holds a word for the construct and its byte position. Fail can then decide in one place: if AtEnd() holds and open_ is not empty, it appends the location of the last entry. Any failure at the end of the text gets the extra information, whichever function raises it, and the individual messages do not change.

Stepping over an opening or closing character and updating the stack belong together, so I put each pair into a helper. Open records position_ before advancing, which makes the location point at the bracket, brace or quote itself. Close advances, pops the entry and returns true, so it can directly replace the successful exits of the three functions. A failed parse never pops, and that is what I want, because the stack must still describe the open constructs when Fail runs. The leftover entries do no harm, since a Parser is used for one Run only; the comment that says so should mention open_ as well.

The line and column count is now needed for two positions, so it moves into Location, which takes the position as a parameter. The counting rule stays the same: a newline starts a new line, and UTF-8 continuation bytes do not advance the column. Fail still returns early when error_ is already set, so the innermost message wins as before. The second count happens only on a failure, so valid input pays just for the small pushes and pops.

Take the text [1, 2 with nothing after the 2. Today the error is "line 1, column 6: an array is not closed". With the stack it becomes "line 1, column 6: an array is not closed; the array starts at line 1, column 1". For {"a": "b the present error is "line 1, column 9: a string is not closed", and the new one continues with "; the string starts at line 1, column 7". The object is open there too, but the string is the innermost construct and the first one that needs closing.

Appending at the end of the message is deliberate. The header promises the form "line L, column C: what is wrong", and anything that reads the front of the error still finds the same position and wording there. An error before the end of the text stays exactly as it is, because AtEnd() is false. One of the existing tests parses an object with a comma where the value of "a" should be, and that fails at the comma, so the new suffix does not apply to it.

There is a limit that follows from using AtEnd(). A string that is missing its quote but is followed by a line break stops at that line break with "a control character must be escaped inside a string". That position is already on the line of the mistake, so I see no need for a second location. Empty text has nothing open, so its error gets no suffix either.

A test should pin both examples above with their full error text. It should also parse [[1] and expect "line 1, column 5: an array is not closed; the array starts at line 1, column 1", because that result is only right if the inner array has been popped. An array cut off after a comma on an earlier line would check the line count of the second location. Finally, a wrong character in the middle of an array should give an error without the suffix.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// A Parser is used for one Run only. position_ and error_ are never reset.
+// A Parser is used for one Run only. position_, error_ and open_ are never reset.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -40,13 +40,18 @@
   }
 
  private:
-  bool Fail(std::string_view message) {
-    // A nested failure has already set error_. Keeping it means the innermost, most precise
-    // message and position win as the calls return.
-    if (!error_.empty()) return false;
+  // A string, array or object that has been entered, and the position of its opening character.
+  struct Opening {
+    std::string_view what;
+    std::size_t position;
+  };
+
+  // The line and column of a byte position, both counted from 1. Columns count characters, so
+  // UTF-8 continuation bytes are skipped.
+  std::string Location(std::size_t position) const {
     std::size_t line = 1;
     std::size_t column = 1;
-    for (std::size_t i = 0; i < position_ && i < text_.size(); ++i) {
+    for (std::size_t i = 0; i < position && i < text_.size(); ++i) {
       if (text_[i] == '\n') {
         ++line;
         column = 1;
@@ -54,8 +59,33 @@
         ++column;
       }
     }
-    error_ =
-        "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + std::string(message);
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+  }
+
+  // Steps over an opening quote, bracket or brace and remembers where it was.
+  void Open(std::string_view what) {
+    open_.push_back({what, position_});
+    ++position_;
+  }
+
+  // Steps over the closing character of the innermost opening. Always true, for use in a return.
+  bool Close() {
+    ++position_;
+    open_.pop_back();
+    return true;
+  }
+
+  bool Fail(std::string_view message) {
+    // A nested failure has already set error_. Keeping it means the innermost, most precise
+    // message and position win as the calls return.
+    if (!error_.empty()) return false;
+    error_ = Location(position_) + ": " + std::string(message);
+    // The end of the text says little about where the mistake is, so the error also names the
+    // start of the innermost string, array or object that is still open.
+    if (AtEnd() && !open_.empty()) {
+      const Opening& innermost = open_.back();
+      error_ += "; the " + std::string(innermost.what) + " starts at " + Location(innermost.position);
+    }
     return false;
   }
 
@@ -147,15 +177,12 @@
   }
 
   bool ParseString(std::string& out) {
-    ++position_;  // the opening quote
+    Open("string");
     out.clear();
     while (true) {
       if (AtEnd()) return Fail("a string is not closed");
       const auto c = static_cast<unsigned char>(Peek());
-      if (c == '"') {
-        ++position_;
-        return true;
-      }
+      if (c == '"') return Close();
       if (c < 0x20) return Fail("a control character must be escaped inside a string");
       if (c == '\\') {
         ++position_;
@@ -214,15 +241,12 @@
   }
 
   bool ParseArray(Value& value, int depth) {
-    ++position_;
+    Open("array");
     value.kind = Value::Kind::Array;
     SkipSpace();
     // At the end of the input Peek gives '\0', so the loop below runs and ParseValue reports where
     // the value was expected. "[1,]" likewise fails at the ']' as an unexpected character.
-    if (Peek() == ']') {
-      ++position_;
-      return true;
-    }
+    if (Peek() == ']') return Close();
     while (true) {
       SkipSpace();
       Value item;
@@ -233,22 +257,16 @@
         ++position_;
         continue;
       }
-      if (Peek() == ']') {
-        ++position_;
-        return true;
-      }
+      if (Peek() == ']') return Close();
       return Fail(AtEnd() ? "an array is not closed" : "expected ',' or ']' in an array");
     }
   }
 
   bool ParseObject(Value& value, int depth) {
-    ++position_;
+    Open("object");
     value.kind = Value::Kind::Object;
     SkipSpace();
-    if (Peek() == '}') {
-      ++position_;
-      return true;
-    }
+    if (Peek() == '}') return Close();
     while (true) {
       SkipSpace();
       if (Peek() != '"')
@@ -275,10 +293,7 @@
         ++position_;
         continue;
       }
-      if (Peek() == '}') {
-        ++position_;
-        return true;
-      }
+      if (Peek() == '}') return Close();
       return Fail(AtEnd() ? "an object is not closed" : "expected ',' or '}' in an object");
     }
   }
@@ -286,6 +301,7 @@
   std::string_view text_;
   std::size_t position_ = 0;
   std::string error_;
+  std::vector<Opening> open_;  // entered but not yet closed, outermost first
 };
 
 }  // namespace
